The script-mode checks of the bare-metal linkers have no way to say which Nintendo DS processor a case is for. The table of script input parts therefore covers a DS program only with no processor chosen, and the check that a double quote in a name is refused has the same gap. A wrong start-up object for an ARM7 program would get past both. Let a table case choose its processor, cover ARM7 in the plain, C, gcc and -st variants and ARM9 in the plain one, and run the refusal for both processors. Existing cases keep their expectations.

An `InputCase` carries the target system, the shared libraries, the static-library and -st switches and the expected lines, but nothing about the application type. The body of `ScriptInputPart` goes straight from `GetParam()` to `select(c.system)`, so `app_type` is whatever the fixture leaves there, which is probably `app_cui`. For the Game Boy Advance and the embedded target that is enough. The Nintendo DS has two processors, and `app_type` is what tells them apart.

The start-up object is where this matters. In the linker's header, `startup_object` is a virtual function of `tlinkergba`, and the DS linker derives from that class, so the DS linker can name its own objects. The DS case that stands just before the embedded ones expects `$U/cprt09.o`, which is the ARM9 object with the C library. No case expects an ARM7 object, so a mistake there in the plain or the C variant would leave the table green.

I want the processor to be a property of the case, because the table already describes the other inputs that way. A separate test for ARM7 would repeat the set-up and the comparison that `ScriptInputPart` already does. Deriving the processor from the case's name would be fragile and would hide an input in a label. A field is the plain answer.

The field goes last in the struct and has the default `app_cui`. Existing entries initialise the members in order and stop at `expected`, so they stay valid and get the default. If I put the field next to `system`, I would have to touch every entry for a value that means something only on the DS. The default also keeps the case of a DS program that chooses no processor, which is worth having in its own right because it gets the ARM9 object. The body then sets `app_type` from the case before it selects the target, so the choice is in place by the time the linker is made.

Two examples show the difference. A DS case with no libraries and `app_arm7` should give `INPUT (`, `$U/prt07.o`, the two objects and `)`. With the present struct that case cannot be written at all: the nearest one has no processor and would get `$U/prt09.o`. With the shared library `c` and `app_arm7`, the first lines should be `INPUT (`, `$U/cprt07.o` and `$L/crti.o`, and the end should be `libc.a`, `)` and then the group that holds `$L/crtn.o`. This mirrors the existing ARM9 expectation with only the start-up object changed.

The gcc variant deserves its own ARM7 case. The header says that the start-up object is chosen by whether the program has the C or gcc library, so `gcc` alone must also lead to `cprt07.o`, this time with `crtbegin.o` and `crtend.o` around the objects. The -st variant takes another route: the libraries become `INPUT(-l...)` lines after the object group. With `c` and `x.so` I expect `INPUT(-lc)`, `INPUT(-lx)`, `INPUT(-lgcc)` and `INPUT(-lc)` again, followed by the groups for `crtend.o` and `crtn.o`. Since `write_link_inputs` is a non-virtual member of the shared base class, the DS should write these lines as the Game Boy Advance does.

For ARM9 I add the plain variant with `app_arm9` set explicitly. It pins `prt09.o`, the object without the C library, and it shows that naming the processor works as well as leaving it out. More ARM9 variants would mostly repeat the shared input part, so I leave it at that one.

The double-quote test loops over three systems and never sets `app_type`, so its DS round also runs with no processor chosen. I turn the loop into pairs of system and application type, keep the three present rounds with `app_cui`, and add the DS with `app_arm9` and with `app_arm7`. In each round an object called `say "hi".o` is fed in as before, and the body of the loop applies the same expectations. Tracing the application type next to the system matters here, because three rounds now share `system_arm_nds` and a failure would otherwise not say which one it is.

One assumption needs checking when the tests are built. The comparison has to find where the input part ends, and for the DS it probably looks for the first line of the script's body. I expect the ARM7 body to open with the same line as the ARM9 body. If it did not, the ARM7 cases would fail visibly by reporting too many lines, so a wrong assumption could not pass unnoticed.

Nothing in the linkers has to change, since these cases describe behaviour that the headers already promise. The comment at the top of the file lists which variants the table covers, so it should mention both DS processors too.

@@ -1,7 +1,7 @@
 // The linkers of the Game Boy Advance, Nintendo DS and embedded targets: the input part of their
-// scripts for the C, gcc, -st and static-library variants (script mode, a table of cases), the
-// steps script mode writes, and real links with arm-none-eabi-ld of stub start-up objects and a
-// small program, whose layout readelf and the ROM image show.
+// scripts for the C, gcc, -st and static-library variants and both DS processors (script mode, a
+// table of cases), the steps script mode writes, and real links with arm-none-eabi-ld of stub
+// start-up objects and a small program, whose layout readelf and the ROM image show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,7 @@
     bool static_library;               ///< libx.a in the static-library list
     bool on_target;                    ///< -st
     std::vector<std::string> expected; ///< the input part after the SEARCH_DIR lines
+    tapptype app = app_cui;            ///< the DS processor; ARM9 when not given
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -187,6 +188,7 @@
 
 TEST_P(BareMetalInputs, ScriptInputPart) {
     const InputCase& c = GetParam();
+    app_type = c.app;
     select(c.system);
     current_settings.global_switches += {cs_link_nolink};
     if (c.on_target) current_settings.global_switches += {cs_link_on_target};
@@ -268,6 +270,49 @@
                   lines_of({{"INPUT (", "$U/cprt09.o", "$L/crti.o"},
                             objects,
                             {"libc.a", ")", "INPUT(", "$L/crtn.o", ")"}})},
+        InputCase{"nds_arm9_plain",
+                  system_arm_nds,
+                  {},
+                  false,
+                  false,
+                  lines_of({{"INPUT (", "$U/prt09.o"}, objects, {")"}}),
+                  app_arm9},
+        // The ARM7 has start-up objects of its own, with and without the C or gcc library.
+        InputCase{"nds_arm7_plain",
+                  system_arm_nds,
+                  {},
+                  false,
+                  false,
+                  lines_of({{"INPUT (", "$U/prt07.o"}, objects, {")"}}),
+                  app_arm7},
+        InputCase{"nds_arm7_c",
+                  system_arm_nds,
+                  {"c"},
+                  false,
+                  false,
+                  lines_of({{"INPUT (", "$U/cprt07.o", "$L/crti.o"},
+                            objects,
+                            {"libc.a", ")", "INPUT(", "$L/crtn.o", ")"}}),
+                  app_arm7},
+        InputCase{"nds_arm7_gcc",
+                  system_arm_nds,
+                  {"gcc"},
+                  false,
+                  false,
+                  lines_of({{"INPUT (", "$U/cprt07.o", "$L/crtbegin.o"},
+                            objects,
+                            {"libgcc.a", ")", "INPUT(", "$L/crtend.o", ")"}}),
+                  app_arm7},
+        InputCase{"nds_arm7_c_target",
+                  system_arm_nds,
+                  {"c", "x.so"},
+                  false,
+                  true,
+                  lines_of({{"INPUT (", "$U/cprt07.o", "$L/crti.o"},
+                            objects,
+                            {")", "INPUT(-lc)", "INPUT(-lx)", "INPUT(-lgcc)", "INPUT(-lc)",
+                             "INPUT(", "$L/crtend.o", ")", "INPUT(", "$L/crtn.o", ")"}}),
+                  app_arm7},
         InputCase{"embedded_plain",
                   system_arm_embedded,
                   {"gcc"},
@@ -347,8 +392,13 @@
     const std::string odd = obj_dir() + "say \"hi\".o";
     std::ofstream(odd).put('\n');
     current_settings.global_switches += {cs_link_nolink};
-    for (const tsystem system : {system_arm_gba, system_arm_nds, system_arm_embedded}) {
+    for (const auto& [system, app] :
+         {std::pair{system_arm_gba, app_cui}, std::pair{system_arm_nds, app_cui},
+          std::pair{system_arm_nds, app_arm9}, std::pair{system_arm_nds, app_arm7},
+          std::pair{system_arm_embedded, app_cui}}) {
         SCOPED_TRACE(system);
+        SCOPED_TRACE(app);
+        app_type = app;
         unittest::clear_shown();
         select(system);
         feed_linker({obj_dir() + "one.o", odd});
